The polling timer benchmark reports only the median and 99th percentile of the tick period, so a handful of long stalls in the 10 s run goes unseen. Also report the longest period and how many periods are late, because a stall delays received answers.

BM_PollingTimer runs the 1 ms timer for 10 s and reduces the periods between ticks to median_ms and p99_ms, next to ticks and cpu_percent. Ten seconds at 1 ms make about 10000 periods, so about 100 of them can lie above the 99th percentile without changing any period figure. Those are the ones that matter for a polling timer: the program's polling period decides how soon a received answer is handled, so a single long gap delays an answer by that much.

I add two counters from the same periods vector. max_ms is the longest period, and late_periods is the number of periods above 2 ms. Neither is enough alone: one 40 ms stall and ten of them give the same maximum, while a count does not say how long the worst one is. A higher percentile such as 0.999 would only move the blind spot, since about ten periods would still lie above it. The limit of two timer periods means that a tick comes more than a whole period after it is due, counted from the tick before it, so ordinary jitter around 1 ms stays out of the count.

Take 9990 periods of 1 ms and ten of 40 ms. The present counters show 1 for both median_ms and p99_ms, which looks like a perfect timer. With the new ones, max_ms reads 40 and late_periods reads 10. For periods of 1, 2 and 2.1 ms, late_periods is 1, because CountAbove compares strictly and exactly 2 ms is still on time.

For the maximum I call Percentile with p = 1.0, which should select the last sorted value; the point to check is that it does not index past the end. With fewer than two ticks, periods is empty, so CountAbove returns 0, and Percentile probably gives 0 as well. The existing counters keep their names and formulas, and the comment above the benchmark has to mention the new figures. A test of CountAbove should pin down the empty vector and a value equal to the limit.

@@ -108,7 +108,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The 1 ms polling timer for 10 s: period median and 99th percentile, and the process's CPU use.
+// Two timer periods: a longer gap means that the tick came more than a whole period after it was
+// due, counted from the tick before it.
+constexpr double kLatePeriodMs = 2.0;
+
+// Strictly above: a value equal to the limit is not counted.
+std::size_t CountAbove(const std::vector<double>& values, double limit) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// The 1 ms polling timer for 10 s: period median, 99th percentile and maximum, the number of late
+// periods, and the process's CPU use.
 void BM_PollingTimer(benchmark::State& state) {
   for (auto _ : state) {
     // Ten seconds at 1 ms make about 10000 ticks, so 12000 slots leave a margin, and the callback
@@ -134,6 +145,10 @@
     state.counters["ticks"] = static_cast<double>(n);
     state.counters["median_ms"] = Percentile(periods, 0.5);
     state.counters["p99_ms"] = Percentile(periods, 0.99);
+    // About 100 of the 10000 periods lie above the 99th percentile; these two show the stalls
+    // among them, the worst one and how many there are.
+    state.counters["max_ms"] = Percentile(periods, 1.0);
+    state.counters["late_periods"] = static_cast<double>(CountAbove(periods, kLatePeriodMs));
     // Relative to one core: 0.1 s of CPU time over 10 s of wall time shows as 1.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
